Services outside the plug-in host record registrations for a plug-in in its undo ledger and can later withdraw them, but the plug-in host tests do not exercise those calls directly. A ledger that loses a record, undoes it at the wrong moment or hands it to the wrong plug-in could go unnoticed. Please cover what is documented: undo at stop, newest first; records made while the plug-in is not running lasting until unload, also across a refused start; withdrawal of a matching record; separation between plug-ins; refused calls; and quick off-and-on switching.

The host exposes two ledger calls, `plugins_ledger_push` and `plugins_ledger_pop`, for services that register something on a plug-in's behalf. The client's UI and input services are the documented users. The comment at the top of this file announces discovery, the lifecycle, live switching and the script module, and says nothing of the ledger. I want tests that call the two functions as such a service would.

The lifecycle checks I am extending look at counters in the control record. In the quick-switch test, `ctl->starts` must be `1 + kSwitches` and `ctl->stops` must be `kSwitches`. These totals show that the callbacks ran the right number of times. They do not show whether a record pushed from outside was undone, undone twice or forgotten.

The contract in `app/plugins.h` is precise enough to test. Records made between start and stop are undone newest first at stop, and other records are undone at unload. The undo function receives the plug-in's context and the recorded values, with an empty text in place of a null key. A withdrawal removes the newest match without calling the undo function.

To observe this I need an undo function that leaves a trace. `_undo_record` turns each call into one line of text, made of the plug-in's name, both keys and the value, and appends it to the vector `undone`. A whole sequence can then be compared in one `EXPECT_EQ`, so order, arguments and number of calls are all checked together. A null key would show as `<null>`, so it could not pass for the promised empty text.

The undo signature has no user pointer. I could pass the address of a recorder through `value`, but `value` is part of what a withdrawal matches on, and the tests need to choose it freely. A vector at namespace scope is simpler. `Host::SetUp` empties it before the base set-up runs, so undo calls made during one test's teardown cannot leak into the next.

Using configuration keys as the observable effect would be an alternative, because the context can register them. That would test the host's own undo functions along with the ledger, and it could not show the arguments an undo function receives. It would also say nothing about withdrawal. Calling the ledger directly keeps a failure close to its cause.

For the stop case, take three records: `first` with `left` and 1, `second` with `right` and 2, and one with no keys and `UINT64_MAX`. After `plugins_disable`, the vector must read `alpha:,,18446744073709551615`, then `alpha:second,right,2`, then `alpha:first,left,1`. The keys come from one buffer that is overwritten between the calls, so a ledger that kept the caller's pointer would report the wrong text. A second round of enabling and disabling must add nothing to the vector.

The unload case needs records from both sides of a run. One is made after boot and before start, one while running and one after stop. Only the middle record may be undone by `app_down`, and the other two must wait for `plugins_shutdown`. The header states newest first for stop but does not plainly extend it to unload, so the test sorts the final vector before comparing it and does not fix that order.

The refused start is a useful edge of the same rule. With `start_refuses` set, the existing test makes a second attempt through `Plugins.enable`, and `starts` rises to 2 while `stops` stays 0. I push a record before that attempt. The attempt discards what start registered, but this record was made outside any run, so it must survive both the attempt and `app_down`. It is then undone once by `engine_down`.

Withdrawal has several ways to go wrong, so its test uses near misses first. With `panel`/`left`, `panel`/`right` and `button` all recorded under value 7, a different undo function, the value 8, an unknown second key and an unknown first key must each give false. Withdrawing `panel` without a second key then takes the `right` record, because it is the newer of the two. Withdrawing with no keys at all takes `button`. Disabling the plug-in must leave exactly `alpha:panel,left,7` in the vector.

Separation between plug-ins needs two contexts in one process. A server host can run both `alpha`, which is built for both programs, and `serveronly`. Their records carry the values 1 and 2, so asking for value 1 through the other plug-in's context must fail. Stopping `alpha` must undo only its own record, and the other must follow when the application goes down.

The refusals are small but matter to a caller that relies on the return value. A zeroed `plugin_context_t` belongs to no listed plug-in, so both calls must return false for it, before the host is initialized and after boot. A null undo function must be refused even with a valid context. After `engine_down` the vector must still be empty, which confirms that the refused calls recorded nothing.

In the quick-switch loop, each round pushes one record while the plug-in runs and then disables it. With `kSwitches` at 2000, the present checks expect 2001 starts and 2000 stops. The new check also expects 2000 undo calls, one per stop. The live switch may be working through older key changes during the loop, so this also covers recording under contention. The total is read after `events_flush`, like the others.

I do not assert the "left N registration(s)" log line in the new tests. The number would include whatever the test plug-in registers in its own start, so the assertion would tie the ledger tests to that plug-in's details. For the same reason I leave alone the existing tests that check such a count. The change stays within tests and relies only on behaviour the header already promises. The one thing I infer is that both plug-ins start side by side on a server host, which is probably so, and the test asserts it before going on.

@@ -1,5 +1,5 @@
 // The plug-in host: discovery and the ABI checks, the lifecycle of a plug-in, live switching through its
-// enable key, and the Plugins script module.
+// enable key, the undo ledger as services outside the host use it, and the Plugins script module.
 #include "tests/app/plugin_host_fixture.h"
 
 #include <algorithm>
@@ -46,8 +46,28 @@
     return reply.text;
 }
 
+// The calls of _undo_record and _undo_other in the order they came, as "plug-in:key,key2,value". An undo
+// function gets no user pointer, so the record lives here; Host::SetUp empties it.
+std::vector<std::string> undone;
+
+void _undo_record(plugin_context_t *context, const char *key, const char *key2, uint64_t value) {
+    // A missing key has to arrive as "", so a null is made visible.
+    undone.push_back(std::string(context->name) + ":" + (key ? key : "<null>") + "," + (key2 ? key2 : "<null>") + "," +
+                     std::to_string(value));
+}
+
+// A second undo function, to tell records apart by their function alone.
+void _undo_other(plugin_context_t *context, const char *, const char *, uint64_t) {
+    undone.push_back(std::string(context->name) + ":other");
+}
+
 class Host : public PluginHostTest {
 protected:
+    void SetUp() override {
+        undone.clear();
+        PluginHostTest::SetUp();
+    }
+
     // The plug-in "alpha" installed and the host booted with a client context set, before the app starts; the
     // plug-in's control block, or null when the host did not boot.
     test_plugin_control_t *alpha_with_client() {
@@ -236,6 +256,8 @@
     // Disabling a plug-in that does not run answers true and leaves its key alone; enabling it fails.
     EXPECT_EQ(lua("result = Plugins.disable('alpha')"), "true");
     EXPECT_TRUE(config_bool_get(ENABLE_KEY));
+    // Recorded while the plug-in is loaded but not running, so the next refused start must not undo it.
+    ASSERT_TRUE(plugins_ledger_push(ctl->context, _undo_record, "kept", nullptr, 1));
     // The refuse flag is still set, so this makes a second attempt that fails as well: starts
     // rises to 2, while stops stays 0 because the plug-in never got to run.
     EXPECT_EQ(lua("result = Plugins.enable('alpha')"), "false");
@@ -243,6 +265,9 @@
     EXPECT_EQ(ctl->stops, 0);
     app_down();
     EXPECT_EQ(ctl->stops, 0);
+    EXPECT_TRUE(undone.empty());
+    engine_down();
+    EXPECT_EQ(undone, std::vector<std::string>{"alpha:kept,,1"});
 }
 
 TEST_F(Host, InitRegistrationsAreNeverUndoneAndThoseOfALoadedPluginGoAtUnload) {
@@ -320,6 +345,8 @@
     constexpr int kSwitches = 2000;
     int off_wrong = 0, on_wrong = 0;
     for (int i = 0; i < kSwitches; ++i) {
+        // One record per round, made while the plug-in runs; the stop of the same round undoes it.
+        ASSERT_TRUE(plugins_ledger_push(ctl->context, _undo_record, "round", nullptr, static_cast<uint64_t>(i)));
         ASSERT_TRUE(plugins_disable("alpha", &app));
         // The load is atomic because the live switch may be working through earlier key changes
         // while the loop reads the field. Wrong readings are counted, not asserted, so a failure
@@ -335,6 +362,7 @@
     EXPECT_EQ(on_wrong, 0);
     EXPECT_EQ(ctl->starts, 1 + kSwitches);
     EXPECT_EQ(ctl->stops, kSwitches);
+    EXPECT_EQ(undone.size(), static_cast<size_t>(kSwitches));
     EXPECT_TRUE(plugins_is_enabled("alpha"));
 }
 
@@ -345,6 +373,10 @@
     EXPECT_EQ(plugins_get(), nullptr);
     EXPECT_EQ(plugins_count(), 0u);
     EXPECT_FALSE(plugins_iterate([](const plugin_view_t *, void *) {}, nullptr));
+    // No plug-in is listed yet, so no context can own a record.
+    plugin_context_t stranger{};
+    EXPECT_FALSE(plugins_ledger_push(&stranger, _undo_record, "key", nullptr, 1));
+    EXPECT_FALSE(plugins_ledger_pop(&stranger, _undo_record, "key", nullptr, 1));
     EXPECT_FALSE(plugins_enable("alpha", &app));
     EXPECT_FALSE(plugins_is_enabled("alpha"));
     // These two return nothing to check; the point is that they come back and leave the later boot
@@ -572,6 +604,101 @@
     EXPECT_EQ(lua("result = Plugins.list()[1].applicable"), "true");
 }
 
+// ---- the undo ledger
+
+TEST_F(Host, LedgerRecordsOfARunningPluginAreUndoneNewestFirstAtStop) {
+    install("alpha", "alpha.so");
+    test_plugin_control_t *ctl = control("alpha.so");
+    ASSERT_NE(boot(), nullptr);
+    ASSERT_TRUE(app_up());
+    // The same buffer holds each key in turn, so the ledger has to keep the text, not the pointer.
+    char key[16] = "first";
+    ASSERT_TRUE(plugins_ledger_push(ctl->context, _undo_record, key, "left", 1));
+    std::snprintf(key, sizeof key, "second");
+    ASSERT_TRUE(plugins_ledger_push(ctl->context, _undo_record, key, "right", 2));
+    std::snprintf(key, sizeof key, "gone");
+    ASSERT_TRUE(plugins_ledger_push(ctl->context, _undo_record, nullptr, nullptr, UINT64_MAX));
+    EXPECT_TRUE(undone.empty());
+    ASSERT_TRUE(plugins_disable("alpha", &app));
+    EXPECT_EQ(undone, (std::vector<std::string>{"alpha:,,18446744073709551615", "alpha:second,right,2",
+                                                "alpha:first,left,1"}));
+    // The records are spent: another run and stop undoes none of them again.
+    ASSERT_TRUE(plugins_enable("alpha", &app));
+    ASSERT_TRUE(plugins_disable("alpha", &app));
+    EXPECT_EQ(undone.size(), 3u);
+}
+
+TEST_F(Host, LedgerRecordsMadeOutsideARunStandUntilUnload) {
+    install("alpha", "alpha.so");
+    test_plugin_control_t *ctl = control("alpha.so");
+    ASSERT_NE(boot(), nullptr);
+    ASSERT_TRUE(plugins_ledger_push(ctl->context, _undo_record, "early", nullptr, 1));
+    ASSERT_TRUE(app_up());
+    ASSERT_TRUE(plugins_ledger_push(ctl->context, _undo_record, "running", nullptr, 2));
+    app_down();
+    EXPECT_EQ(undone, std::vector<std::string>{"alpha:running,,2"});
+    ASSERT_TRUE(plugins_ledger_push(ctl->context, _undo_record, "late", nullptr, 3));
+    plugins_shutdown(&engine);
+    // Sorted, because only the order at stop is promised.
+    std::sort(undone.begin(), undone.end());
+    EXPECT_EQ(undone, (std::vector<std::string>{"alpha:early,,1", "alpha:late,,3", "alpha:running,,2"}));
+}
+
+TEST_F(Host, LedgerPopForgetsTheNewestMatchWithoutUndoingIt) {
+    install("alpha", "alpha.so");
+    test_plugin_control_t *ctl = control("alpha.so");
+    ASSERT_NE(boot(), nullptr);
+    ASSERT_TRUE(app_up());
+    plugin_context_t *context = ctl->context;
+    ASSERT_TRUE(plugins_ledger_push(context, _undo_record, "panel", "left", 7));
+    ASSERT_TRUE(plugins_ledger_push(context, _undo_record, "panel", "right", 7));
+    ASSERT_TRUE(plugins_ledger_push(context, _undo_record, "button", nullptr, 7));
+    // Each of these differs from the records in one part only.
+    EXPECT_FALSE(plugins_ledger_pop(context, _undo_other, "panel", "left", 7));
+    EXPECT_FALSE(plugins_ledger_pop(context, _undo_record, "panel", "left", 8));
+    EXPECT_FALSE(plugins_ledger_pop(context, _undo_record, "panel", "top", 7));
+    EXPECT_FALSE(plugins_ledger_pop(context, _undo_record, "nope", nullptr, 7));
+    // A key left out matches any: first the newer "panel" goes, then the newest record of all, "button".
+    EXPECT_TRUE(plugins_ledger_pop(context, _undo_record, "panel", nullptr, 7));
+    EXPECT_TRUE(plugins_ledger_pop(context, _undo_record, nullptr, nullptr, 7));
+    EXPECT_TRUE(undone.empty());
+    ASSERT_TRUE(plugins_disable("alpha", &app));
+    EXPECT_EQ(undone, std::vector<std::string>{"alpha:panel,left,7"});
+    EXPECT_FALSE(plugins_ledger_pop(context, _undo_record, "panel", "left", 7));
+}
+
+TEST_F(Host, LedgerKeepsTheRecordsOfTwoPluginsApart) {
+    // A server host runs both: "alpha" is built for either program.
+    engine.host_kind = ENGINE_HOST_SERVER;
+    install("alpha", "alpha.so");
+    install("server", "serveronly.so");
+    test_plugin_control_t *alpha = control("alpha.so");
+    test_plugin_control_t *server = control("serveronly.so");
+    ASSERT_NE(boot(), nullptr);
+    ASSERT_TRUE(app_up());
+    ASSERT_TRUE(plugins_is_enabled("alpha"));
+    ASSERT_TRUE(plugins_is_enabled("serveronly"));
+    ASSERT_TRUE(plugins_ledger_push(alpha->context, _undo_record, "own", nullptr, 1));
+    ASSERT_TRUE(plugins_ledger_push(server->context, _undo_record, "own", nullptr, 2));
+    EXPECT_FALSE(plugins_ledger_pop(server->context, _undo_record, "own", nullptr, 1));
+    ASSERT_TRUE(plugins_disable("alpha", &app));
+    EXPECT_EQ(undone, std::vector<std::string>{"alpha:own,,1"});
+    app_down();
+    EXPECT_EQ(undone, (std::vector<std::string>{"alpha:own,,1", "serveronly:own,,2"}));
+}
+
+TEST_F(Host, LedgerRefusesAForeignContextAndAMissingUndoFunction) {
+    install("alpha", "alpha.so");
+    test_plugin_control_t *ctl = control("alpha.so");
+    ASSERT_NE(boot(), nullptr);
+    plugin_context_t stranger{};
+    EXPECT_FALSE(plugins_ledger_push(&stranger, _undo_record, "key", nullptr, 1));
+    EXPECT_FALSE(plugins_ledger_pop(&stranger, _undo_record, "key", nullptr, 1));
+    EXPECT_FALSE(plugins_ledger_push(ctl->context, nullptr, "key", nullptr, 1));
+    engine_down();
+    EXPECT_TRUE(undone.empty());
+}
+
 // ---- the Plugins script module
 
 TEST_F(Host, PluginsModuleListsStartsAndStopsPlugins) {
